The simulator can swap its starting devices for a generated study of a chosen size, but no test here exercises that. Add coverage for the device and participant counts, who is worn, the spread of stages, and a study without wearers, so that screen measurements rest on checked data.

The opening comment lists what the cases do, ending with stepping the simulation by hand and inflating text fields. Generating a study is not among them. `SimulatedKorvix::populate` is declared to replace the devices with `deviceCount` generated ones, the first named "Chest 1". The first `participantCount` of them are worn, with wearers spread over the first four stages. If that went wrong, anyone measuring the screens at a full study's size would measure the wrong thing without noticing.

I add one case next to the huge-text one, because both prepare the simulator through a direct call rather than a control request. It reads `sim->statusDocument()` instead of polling over HTTP, since the subject is the generated content and not the transport. I leave `largePictureCount` at its default of 0, because a 5700 × 5700 picture would probably slow the test and has no bearing on counts or stages. The opening comment gains a mention of the new case so that its list stays accurate.

With `populate(12, 8)` the document should hold 12 devices and 8 participants. The device at index 7 has a `wearer` key and the one at index 8 has none, so comparing `has` with `i < 8` pins the boundary exactly. Eight participants are enough for all four stages to show, whether wearers are dealt out in turn or in blocks. I therefore count the distinct stages and do not fix which participant has which one, as the declaration promises only the spread.

The edge case is a study in which nobody is worn. After `populate(3, 0)` the document should list 3 devices, which also shows that a second call replaces the first study instead of adding to it. `setHugeText` with the supported field "name" should then return false, because there is no worn device to change. That differs from the existing refusal of "phase", which is about an unsupported field. I do not check the participants of that empty study, because a status may either omit the list or send it empty.

@@ -5,7 +5,8 @@
  * post control requests, then read the outcome both from a polled /v1/control/status document and
  * from frames on an open stream, using pointer lookups through the at and has helpers. Other cases
  * inject route faults, change when acknowledgements go out, drop connections for a pause, answer a
- * UDP probe, step the simulation by hand and inflate text fields.
+ * UDP probe, step the simulation by hand, replace the devices with a generated study and inflate
+ * text fields.
  */
 #include "ManualClock.h"
 #include "SimulatedKorvix.h"
@@ -516,6 +517,31 @@
         QVERIFY(!has(latest, "/devices/3/hr_bpm"));
     }
 
+    // A generated study takes the place of the devices there were: the first ones are worn, their
+    // wearers spread over four stages, and the rest are free.
+    void populatesAGeneratedStudy() {
+        sim->populate(12, 8);
+        const Json study = sim->statusDocument();
+        QCOMPARE(at(study, "/devices").size(), std::size_t(12));
+        QCOMPARE(at(study, "/participants").size(), std::size_t(8));
+        QCOMPARE(at(study, "/devices/0/alias"), Json("Chest 1"));
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(has(study, QStringLiteral("/devices/%1/wearer").arg(i)), i < 8);
+        }
+        QStringList stages;
+        for (int i = 0; i < 8; ++i) {
+            const Json stage = at(study, QStringLiteral("/participants/%1/stage").arg(i));
+            stages.append(QString::fromStdString(stage.get<std::string>()));
+        }
+        stages.removeDuplicates();
+        QCOMPARE(stages.size(), 4);
+
+        // With no device worn, there is no wearer whose name could be made long.
+        sim->populate(3, 0);
+        QCOMPARE(at(sim->statusDocument(), "/devices").size(), std::size_t(3));
+        QVERIFY(!sim->setHugeText(QStringLiteral("name"), 100));
+    }
+
     // A text of the first worn device made as long as asked, in the device list and in the
     // participant entry alike; an unknown field is refused.
     void hugeTextsAreServed_data() {
